When `--csv --tabelle DATEI` writes the Kampftabelle to standard output and the output cannot be written, for example because the disk behind a redirection is full, the program treats the table as written. The user keeps a truncated or empty CSV with no message to say so, and a script that checks the exit status carries on with it. A failed write of this table should end with a German line on standard error and the failure status that this command's other errors have. A long table should also not be computed to its end once its output is lost.

The CSV leaves the program through `flush`, which calls `std::fwrite` on `stdout`, ignores the result and clears the string. `computeAndWrite` then returns `writes`, which only says whether `mayWrite` agreed. The caller, `writeRows`, takes true to mean that the rows are out, and goes on to look for errors in the input. So the input is checked for a read error and for a refusal, while the output is checked for nothing.

Take a table whose CSV is 300 bytes, redirected to a device that is always full. `out` never reaches `outputPiece`, which is 65536 bytes, so the only write is the one after the loop. `std::fwrite` most likely just puts the 300 bytes into the buffer of `stdout` and reports them as accepted. The real write happens when the process exits, where nobody looks at it. `computeAndWrite` returns true, `writeRows` finds nothing wrong with the input, and the run counts as a success with an empty result. With the new code, `std::fflush` after the last piece forces that write inside `computeAndWrite`, its failure becomes `Output::cutShort`, and `writeRows` returns a `Failed` with a line for the user.

This example also shows why checking the count from `std::fwrite` is not enough: a small table would still slip through. For the pieces inside the loop I prefer `std::ferror(stdout)` to comparing counts. The error indicator stays set, so it also covers a buffered remainder from an earlier piece that fails only during a later call. The explicit `std::fflush` belongs at the end only, because flushing after each piece would add system calls and detect nothing that the final check misses.

The second example is a table with a million rows where the disk fills up early. Today each further piece is handed to `std::fwrite` and lost, and the rows are read and computed to the end for nothing. There is already a `stop` flag for the case where `mayWrite` does not agree, so I set the same flag when a piece fails. The reader and the calculator probably both check it once per batch, as that case needs them to, but I still have to confirm this.

The loop must not simply break at that point. The calculator may be waiting for room in `computed`, and joining it while nobody pops would hang. So the loop keeps popping until the channel is closed, and skips formatting for those batches. The final flush is skipped as well once a piece has failed, since more output after a gap is useless.

A `bool` can no longer carry the result, because there are now three cases: held back, written whole, and cut short. Returning false for a failed write would be wrong: `writeRows` would report the pass as held back, and its caller would probably start it again in the same encoding after part of the CSV is already out. A small enumeration keeps the cases apart. I considered having `writeRows` query `std::ferror(stdout)` itself, but `computeAndWrite` needs the answer anyway to stop early, so it should also report it.

In `writeRows` the output failure is checked before the two input checks. After an early stop the input has not been read to its end, so what those checks say is incomplete, and the failed write is what the user has to act on. The message goes through the existing `Failed` path, so it should reach standard error and give the same exit status as an unreadable input. That status is probably `exitBadOption`, whose name fits loosely, but a separate status would need a change to the header and would make this command's failures inconsistent.

A test should run a small table against a full output device and expect the message and a nonzero status, because that case depends on the final `std::fflush`. A second one should use a table well above 65536 bytes of CSV and check that the program ends at all, which covers the draining of the channel. A run with working output should give the same bytes as before, since the formatting and the order of the rows do not change.

@@ -87,6 +87,10 @@
     "%1: Für die Standardeingabe konnte keine temporäre Datei angelegt werden. Ist im Verzeichnis für temporäre "
     "Dateien (TMPDIR) Platz, und darf dort geschrieben werden?\n";
 
+constexpr char unwrittenOutputText[] =
+    "%1: Die Tabelle konnte nicht vollständig auf die Standardausgabe geschrieben werden. Ist am Ziel der Ausgabe "
+    "noch Platz?\n";
+
 // Standard output is written in pieces of about this size.
 constexpr std::size_t outputPiece = std::size_t{1} << 16;
 
@@ -199,9 +203,12 @@
     return probe.maybeUtf8() ? calc::TextEncoding::utf8 : calc::TextEncoding::windows1252;
 }
 
-void flush(std::string& out) {
+// Hands out to standard output and empties it; false once a write there has
+// failed, in this call or an earlier one.
+bool flush(std::string& out) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
+    return !std::ferror(stdout);
 }
 
 // A bounded queue of batches between two threads; the producer closes it
@@ -268,15 +275,20 @@
 
 using Batch = std::vector<calc::BattleRow>;
 
+// What became of the CSV on standard output: not begun, because mayWrite did
+// not agree; written whole; or cut short by a write that failed.
+enum class Output { heldBack, whole, cutShort };
+
 // Reads the rows on one thread, computes them on a second and writes them as
 // CSV on this one: the reading and the writing overlap the calculations,
 // which run on one thread as in a window, and at most a few batches are held
 // at a time. Written batches go back to the reader, so that their rows'
 // strings are filled again rather than allocated anew. The header is written
-// once mayWrite agrees, before any row; when it does not, nothing is written
-// (false).
-bool computeAndWrite(calc::TableStream& stream, const calc::BattleTable& table, const calc::Columns& columns,
-                     const calc::Matchup& defaults, std::string header, const std::function<bool()>& mayWrite) {
+// once mayWrite agrees, before any row; when it does not, nothing is written.
+// After a write that failed the threads stop early, and the batches still on
+// their way are dropped.
+Output computeAndWrite(calc::TableStream& stream, const calc::BattleTable& table, const calc::Columns& columns,
+                       const calc::Matchup& defaults, std::string header, const std::function<bool()>& mayWrite) {
     std::atomic<bool> stop = false;
     Channel<Batch> read;
     Channel<Batch> computed;
@@ -312,15 +324,23 @@
     }
     std::string out = std::move(header);
     out.reserve(2 * outputPiece);
+    bool taken = true;  // false once a write has failed
+    // Emptied to its end even then: the calculator may be waiting for room.
     while (std::optional<Batch> rows = computed.pop()) {
+        if (!taken) continue;
         for (const calc::BattleRow& row : *rows) calc::appendBattleCsvRow(out, table, row);
-        if (out.size() >= outputPiece) flush(out);
+        if (out.size() >= outputPiece && !flush(out)) {
+            taken = false;
+            stop = true;
+        }
         written.tryPush(std::move(*rows));
     }
-    if (writes) flush(out);
+    // What is still buffered may fail too, and at the exit nobody would notice.
+    if (writes && taken) taken = flush(out) && std::fflush(stdout) == 0;
     reader.join();
     calculator.join();
-    return writes;
+    if (!writes) return Output::heldBack;
+    return taken ? Output::whole : Output::cutShort;
 }
 
 // What the second pass came to: held back, with nothing written, because
@@ -347,7 +367,9 @@
     }
     std::string header;
     calc::appendBattleCsvHeader(header, table);
-    if (!computeAndWrite(stream, table, columns, defaults, std::move(header), mayWrite)) return {true, {}};
+    const Output output = computeAndWrite(stream, table, columns, defaults, std::move(header), mayWrite);
+    if (output == Output::heldBack) return {true, {}};
+    if (output == Output::cutShort) return {false, Failed{text(unwrittenOutputText).arg(program)}};
     // The input changed between the two passes.
     if (file.bad()) return {false, Failed{unreadable(input, program)}};
     if (stream.refusal()) return {false, Failed{refused(input, program, *stream.refusal())}};
